WriteNewFile gives up as soon as the system accepts only part of a piece, even when the rest could still be written. The caller then gets false and is left with an incomplete file. A partly accepted write should not by itself fail the save. A write that fails or makes no progress must still return false, and allowed must still be asked before each write.

WriteNewFile lays out the joined bytes in pieces of SpillFile::kPiece and issues exactly one WriteFile per piece. The result counts as written only if wrote equals piece.size(), so a short write sets written to false and ends the loop. The comment there gives the reason: the next offset assumes a full piece. That is a sound reason not to move on to the next piece, but not a reason to abandon the file. WriteFile reports how many bytes it took, so the code knows where the missing bytes start. Whether the platform layer already retries inside WriteFile still has to be checked, but a separate count in its interface suggests that callers should expect a short one.

Take a file of 5 MiB, which goes out as 2, 2 and 1 MiB, and suppose the second write takes only 1 MiB. At present wrote is 1048576 while piece.size() is 2097152, so written becomes false, FlushFileBuffers is skipped and the function returns false with 3 MiB in the file. With the new code the remaining 1 MiB of that piece is written at offset 3 MiB, and the last piece then goes to offset 4 MiB as before. If those writes and the flush succeed, the function returns true.

I finish each piece in a small helper, WritePiece, instead of letting the outer loop advance by wrote. Advancing the outer loop that way would be shorter, but it would read the remainder through ReadJoined again, and all later writes would start away from the 2 MiB offsets. Those offsets are deliberate, because they let the page cache keep the file in huge pages for a reader's mapping. With the helper, only the continuation of a short write starts in the middle of a piece, and the bytes it needs are already in the buffer.

Retrying must not turn into an endless loop, so a successful write of 0 bytes counts as a failure. On a full disk, a short write is probably followed by one that fails, and the function still returns false, just one attempt later. The allowed callback is asked before the continuation too, since that is a write of its own. A caller that passes allowed, as the posting file code does, may therefore see one more call per short write, while full writes cause the same number of calls as now. ReadJoined still runs before allowed is asked for a piece, and an empty result still skips the loop and goes straight to the flush.

A test should write a head and tails of more than two pieces and compare the file with the joined bytes. It should also count three calls of allowed for 5 MiB when the writes are full, and expect false when allowed refuses a later one. A short write is harder to provoke. A process file size limit that falls inside a piece probably produces one followed by an error, which would pin down that the function still returns false there.

@@ -138,6 +138,22 @@
     return size;
 }
 
+// Writes the whole piece at `at` of the file and asks allowed, when given, before each write. A
+// short write is followed by another for the bytes that are left, from the position it reached.
+bool WritePiece(HANDLE file, const std::vector<uint8_t>& piece, uint64_t at, bool (*allowed)()) {
+    for (size_t done = 0; done < piece.size();) {
+        const OVERLAPPED offset = AtOffset(static_cast<int64_t>(at + done));
+        const auto left = static_cast<DWORD>(piece.size() - done);
+        DWORD wrote = 0;
+        // Without the check for 0 bytes a write that takes nothing would be repeated forever.
+        if ((allowed && !allowed()) ||
+            !WriteFile(file, piece.data() + done, left, &wrote, &offset) || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> JoinedBytes(std::vector<uint8_t> head,
@@ -160,16 +176,12 @@
     const uint64_t size = JoinedSize(head, tails);
     std::vector<uint8_t> piece;
     bool written = true;
-    // 5 MiB goes out as 2, 2 and 1 MiB at offsets 0, 2 and 4 MiB. A short write ends the loop as a
-    // failure, because the next offset assumes a full piece.
+    // 5 MiB goes out as 2, 2 and 1 MiB at offsets 0, 2 and 4 MiB. WritePiece completes a piece
+    // after a short write, so the next one still starts at its 2 MiB offset.
     for (uint64_t at = 0; at < size && written; at += SpillFile::kPiece) {
         piece.resize(static_cast<size_t>(std::min<uint64_t>(SpillFile::kPiece, size - at)));
-        const OVERLAPPED offset = AtOffset(static_cast<int64_t>(at));
-        DWORD wrote = 0;
-        written =
-            ReadJoined(head, tails, at, piece.data(), piece.size()) && (!allowed || allowed()) &&
-            WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &wrote, &offset) &&
-            wrote == piece.size();
+        written = ReadJoined(head, tails, at, piece.data(), piece.size()) &&
+                  WritePiece(file, piece, at, allowed);
     }
     written = written && FlushFileBuffers(file);
     CloseHandle(file);
